CreateRecorder can destroy a recorder and can leave litter. If two processes create a recorder in the same folder, the slower one can overwrite the state file the other has just written, and any medium inserted since is lost. It must report that the folder already holds a recorder instead. A creation that fails, for example on an overlong vendor name, also leaves behind the folder it has just made. Such a folder should go away again unless something else is in it, while a folder that existed before stays. Holding a folder must remain exclusive throughout, and a lock file that is no longer the folder's own counts as busy.

CreateRecorder makes the folder with mkdir, accepts EEXIST, and then tests with access whether the state file exists. After that it checks the drive description, and only then takes the FolderLock. Once it has the lock, it builds a fresh RecorderState and calls SaveRecorderState without looking at the folder again. So the question "is there already a recorder here" is answered at a moment when nothing stops another process from changing the answer.

Take two processes, A and B, both creating /tmp/rec. A gets past the access test while the folder is still empty and is then descheduled. B passes the same test, takes the lock, writes its state file and releases the lock. When A resumes, Acquire succeeds, because nobody holds the lock any more, and A saves a default state over the one B wrote. If B has also put a medium in by then, the medium is gone from the state too, and both callers are told that they succeeded.

The lock itself works here, but it protects the wrong stretch of code. The fix for this part is to repeat the test once the lock is held. Every save in this code that matters for the race happens under the same lock, so a state file that is absent at that point stays absent until this process writes one. In the example, A now takes the lock, finds B's state file and returns "/tmp/rec already holds a virtual recorder".

I keep the early test as well, rather than moving it. If the folder holds a recorder that a server is using, the early test gives the "already holds" answer today. With only the test under the lock, the same call would fail in Acquire and say "busy", which is a less useful answer to someone who asked for a new recorder. Because the test is needed twice with the same text, it goes into a small function, CheckNoRecorder.

The second weakness is what a failed creation leaves behind. The mkdir comes first, and every later return simply leaves the folder where it is. With a missing /tmp/rec and the nine-character vendor "LONGMAKER", the present code makes /tmp/rec, finds that the vendor exceeds 8 characters, returns the error and leaves an empty folder. With a BufferKiB of 0 the result is the same. The command-line tool passes the user's folder argument straight to this function, so one mistyped option is enough to get there.

Checking the drive description before mkdir would cure those two inputs, and it is the obvious alternative. It does not help when the lock cannot be opened or the state cannot be saved, though, and it changes which error wins: a bad description for a folder that already holds a recorder would then complain about the description. I prefer to leave the order of the checks alone and undo the mkdir on failure, which covers all the returns at once.

There are several such returns, so an object with a destructor suits this better than a cleanup call before each one. PendingFolder remembers whether its own mkdir succeeded. If it did, and Keep has not been called, the destructor calls rmdir. When mkdir reports EEXIST the flag stays false, so a folder that the user prepared beforehand is never removed. For "LONGMAKER" the new code returns the same error text, and /tmp/rec is gone afterwards.

Using rmdir rather than a recursive delete is deliberate. Another process may see our new folder, accept it through EEXIST and start using it while we are failing. As soon as it has created its lock file, rmdir refuses with ENOTEMPTY and the folder survives. The same holds if a failed save leaves a file of its own behind, which I have not ruled out: the folder then stays, and nothing in it that we do not know about is deleted.

A failed save needs one more step, because by then the folder contains our own lock file and rmdir would always refuse. RemoveLockFile unlinks it, again only if this process made the folder. This has to happen while the lock is still held, and it does, because the FolderLock lives until CreateRecorder returns. PendingFolder is declared before the lock, so its destructor runs after the lock is released, and the rmdir comes last.

Unlinking a lock file brings a well-known trap with flock, and I do not want to introduce it. Suppose B opens the lock file, A then unlinks it and closes its descriptor, and B's flock succeeds. B now holds a lock on a file that has no name any more. If a third process C gets to create a new lock file at the same path, C's flock succeeds as well, and two processes believe that they hold the folder.

Acquire therefore has to confirm, after flock succeeds, that the descriptor still refers to the file at the path. It compares the device and inode from fstat with those from stat on the path. A mismatch, or a failure of either call, closes the descriptor and returns the same busy error with EBUSY that a held lock gives. Only a holder unlinks the file, so once the comparison has succeeded the answer remains valid for as long as the lock is held.

Opening the path again in a loop would also be correct, but it needs a bound in case the two calls keep disagreeing on some unusual file system. Busy is already an answer that callers have to handle, and a retry by the caller then sees the settled situation. The message is now used in two places, so BusyError builds it. In the ordinary case, where the lock file has not been removed, Acquire returns the same results as before.

One narrow outcome remains that I accept. B may find A's new folder through EEXIST, and A may remove it before B opens the lock file. B then fails with "cannot open /tmp/rec/lock" and the reason for ENOENT. Nothing is damaged, and a second attempt by B simply makes the folder itself.

Tests should pin down that a creation with an overlong vendor, or with a BufferKiB of 0, fails and leaves no folder when there was none before. The same call on an existing empty folder must fail and leave that folder in place. After such a failure, a creation with a valid description must succeed in the same path. For the lock, a test can hold the folder, unlink the lock file by hand and check that a new Acquire works on the new file. The overwrite itself depends on timing between two processes, so I would verify it by reading the order of the lock and the second CheckNoRecorder rather than by a test that passes by luck.

@@ -4,7 +4,9 @@
  * loads the recorder, so the loaded state stays the one on disk for as long as the returned lock
  * lives. Update chains HoldRecorder, a change to the state and Save, and saves only when the
  * change succeeds; InsertMedium and EjectMedium both go through it. CreateRecorder checks the
- * folder and the drive description, takes the lock and writes the first state file.
+ * folder and the drive description, takes the lock, makes sure that no other process has created a
+ * recorder there in the meantime and writes the first state file. When it fails, it removes the
+ * folder again if it made it and nothing else is in it.
  */
 #include "vrec/RecorderFolder.h"
 
@@ -20,6 +22,14 @@
 #include "vrec/VirtualRecorder.h"
 
 namespace velmarond::vrec {
+
+namespace {
+
+Error BusyError(const std::string& folder) {
+  return MakeError("virtual recorder " + folder + " is busy (in use by another process)", EBUSY);
+}
+
+}  // namespace
 
 Result<FolderLock> FolderLock::Acquire(const std::string& folder) {
   const std::string path = folder + "/lock";
@@ -33,8 +43,18 @@
     const int error = errno;
     ::close(fd);
     // A held lock is reported as EBUSY, so callers can tell "in use" apart from other failures.
-    if (error == EWOULDBLOCK) return MakeError("virtual recorder " + folder + " is busy (in use by another process)", EBUSY);
+    if (error == EWOULDBLOCK) return BusyError(folder);
     return MakeError("cannot lock " + path + ": " + std::strerror(error), error);
+  }
+  // A failed CreateRecorder removes its lock file. When that happens between the open and the flock
+  // above, this lock is on a file without a name and would not keep out a process that makes a new
+  // lock file, so it counts only while the path still leads to the locked file.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+      locked.st_ino != named.st_ino) {
+    ::close(fd);
+    return BusyError(folder);
   }
   return FolderLock(fd);
 }
@@ -68,25 +88,70 @@
   return held->Recorder->Save();
 }
 
+// The folder of a recorder that is being created. Until Keep is called, the destructor removes the
+// folder again if Make made it. rmdir only takes an empty folder, so one that another process has
+// begun to use stays.
+class PendingFolder {
+ public:
+  explicit PendingFolder(const std::string& folder) : Path(folder) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (Made) ::rmdir(Path.c_str());
+  }
+
+  Result<void> Make() {
+    Made = ::mkdir(Path.c_str(), 0755) == 0;
+    // EEXIST is accepted so an existing empty folder can become a recorder; the caller still has to
+    // reject a file of that name.
+    if (!Made && errno != EEXIST) return MakeError("cannot create " + Path + ": " + std::strerror(errno));
+    return {};
+  }
+  // Lets the destructor's rmdir succeed after the lock was taken. Call it only while holding the lock.
+  void RemoveLockFile() const {
+    if (Made) ::unlink((Path + "/lock").c_str());
+  }
+  void Keep() { Made = false; }
+
+ private:
+  std::string Path;
+  bool Made = false;  // by this object, and still to be removed
+};
+
+Result<void> CheckNoRecorder(const std::string& folder) {
+  if (::access(StatePath(folder).c_str(), F_OK) == 0) return MakeError(folder + " already holds a virtual recorder");
+  return {};
+}
+
 }  // namespace
 
 Result<void> CreateRecorder(const std::string& folder, const DriveDescription& drive) {
-  // EEXIST is accepted so an existing empty folder can become a recorder; the stat below rejects a
-  // file of that name.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return MakeError("cannot create " + folder + ": " + std::strerror(errno));
+  // Declared before the lock, so a folder given up on is removed after the lock is released.
+  PendingFolder pending(folder);
+  if (auto made = pending.Make(); !made) return made;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return MakeError(folder + " is not a folder");
-  if (::access(StatePath(folder).c_str(), F_OK) == 0) return MakeError(folder + " already holds a virtual recorder");
+  // Checked before locking too, so a recorder in use is reported as existing and not as busy.
+  if (auto unused = CheckNoRecorder(folder); !unused) return unused;
   if (drive.Vendor.size() > 8 || drive.Product.size() > 16 || drive.Revision.size() > 4)
     return MakeError("vendor, product and revision are at most 8, 16 and 4 characters");
   if (drive.BufferKiB == 0) return MakeError("the drive buffer must be at least 1 KiB");
   auto lock = FolderLock::Acquire(folder);
   if (!lock) return lock.GetError();
+  // Another process may have created a recorder here since the first check; only the answer under the
+  // lock holds until the save.
+  if (auto unused = CheckNoRecorder(folder); !unused) return unused;
   RecorderState state;
   state.Drive = drive;
   ResetWriteParameters(state);
   SavedState saved;
-  return SaveRecorderState(folder, state, saved);
+  auto written = SaveRecorderState(folder, state, saved);
+  if (written) {
+    pending.Keep();
+  } else {
+    pending.RemoveLockFile();
+  }
+  return written;
 }
 
 Result<void> InsertMedium(const std::string& folder, MediumKind kind, const InsertOptions& options) {
